The known-answer test for the command line checks conversions such as local ENU to local NED, local ENU to local UE and pose to ECEF by comparing one printed line with expected numbers. It does not show that the tool can read its own output, or that the opposite conversion undoes the first, which is what users rely on when they pipe one run into the next. For those conversions, and for a geodetic position well away from the equator converted to geocentric, please check that the printed line, fed back through the opposite conversion, returns the original input. Existing checks must stay as strict as they are.

The loop runs the tool once for each row, feeds it `Case.Input` and compares the numbers on the single output line with `Case.Expected`. After that comparison the output is discarded. A row therefore pins one direction of a conversion, and the text the tool prints is read only by `ParseNumbers`, not by the tool itself.

That leaves a real gap for conversions that have an opposite. Take the row from `Local_ENU` to `Local_NED`: the input `1 2 3` must give `2 1 -3`. Suppose the way back swapped the horizontal axes but forgot to negate the vertical one. It would turn `2 1 -3` into `1 2 -3`, and this row would still pass, because it does not ask for the way back. If the tool reads its own line back, the expected result is `1 2 3`, so the third number differs by 6 and the fault shows.

The pose rows come closer, since an `ecef-to-pose` row with the same origin sits beside the `pose-to-ecef` row. However, its input is typed by hand with `0.7071067811865476`, so it says nothing about whether the line the tool really prints is acceptable as input. Piping the actual output covers both the inverse and the printed format. I keep the hand-typed row, because it still tells me which direction is wrong when the pair fails.

I could write the opposite conversions as ordinary rows instead. That would repeat every intermediate value as text and would still bypass the tool's own formatting. A separate test with its own table would repeat the forward arguments and expectations. Two optional members at the end of `FKnownAnswer` are smaller: `BackArguments`, empty by default, and `BackTolerance`. Rows that do not name them are initialised as before and skip the second run. The expected result needs no member of its own, because it is the row's input read with `ParseNumbers`. That function accepts white space only, so a row that goes back must not separate its input with commas, and the member's comment says so.

The return trip needs its own tolerance because its units can differ. `pose-to-ecef` at `0,0,0` is checked to 1e-9 in ECEF metres, but the pose position is in centimetres. At 6378137 metres adjacent doubles are about 9.3e-10 metres apart, which is already about 9.3e-8 centimetres. Reusing 1e-9 for the way back would demand more than the printed number can carry, so I allow 1e-6 there and leave the forward tolerance alone. The two local axis conversions only reorder, negate or scale by 100, so 1e-12 is enough for their return.

The geodetic row in this part of the table uses `0 0 0`, where swapped latitude and longitude would go unnoticed. I add `45 10 100`, whose geocentric coordinates have a closed form: the prime vertical radius at 45 degrees, computed from the WGS84 semi-major axis and flattening, plus the height. Latitude, longitude and height all differ, so a mix-up on the way back is visible. The tolerance is 1e-6 in both directions, in metres going out and in degrees and metres coming back. That is a generous allowance for the angles, but it does not tie the test to one method of solving for latitude.

Both runs need the same comparison, so I move it into a helper, `ExpectNumbers`, which checks the line count, exit code, number count and each value. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Rows that expect an `ERROR: ` line still leave the loop body before either comparison.

The second run receives `Result.Stdout` unchanged, including whatever newline the tool wrote, because that is what a shell pipe would deliver. `RunTool` takes its input as a string view, so no conversion is needed. The failure message names the return command and the command before it, so a failing pair can be repeated by hand. The comment at the top of the file also needs a sentence, since it describes single answers only.

@@ -1,6 +1,7 @@
 // One known answer per command, run as a user would: closed forms of the WGS84 ellipsoid and of the
 // local axes, Somigliana's normal gravity and a published EGM84 geoid height. That the numbers are the
-// library's own is checked by the library's suites; here the tool must hand them through.
+// library's own is checked by the library's suites; here the tool must hand them through. Some
+// conversions are also piped back through the tool, which must then return the input.
 #include "CommandLineRunner.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,32 @@
 		/** The numbers of the one output line; none for a line that must be an ERROR. */
 		std::vector<double> Expected;
 		double Tolerance;
+		/** The opposite conversion, fed the printed line; Input, then separated by white space only, must come back. */
+		std::vector<std::string> BackArguments = {};
+		/** In the units of Input. */
+		double BackTolerance = 0.0;
 	};
 
 	const double Cos45 = std::cos(45.0 * M_PI / 180.0);
 	const double Cos10 = std::cos(10.0 * M_PI / 180.0);
 	const double Sin10 = std::sin(10.0 * M_PI / 180.0);
+	/** WGS84's first eccentricity squared, and its prime vertical radius at 45 degrees of latitude. */
+	const double EccentricitySquared = (2.0 - 1.0 / 298.257223563) / 298.257223563;
+	const double Radius45 = 6378137.0 / std::sqrt(1.0 - EccentricitySquared * 0.5);
+
+	/** Expects a successful run that printed one line with the Expected numbers. */
+	void ExpectNumbers(const FProcessResult& Result, const std::vector<double>& Expected, double Tolerance, const std::string& Command)
+	{
+		const std::vector<std::string> Lines = SplitLines(Result.Stdout);
+		ASSERT_EQ(Lines.size(), 1u) << Command << ": " << Result.Stderr;
+		EXPECT_EQ(Result.ExitCode, 0) << Command << ": " << Result.Stderr;
+		const std::vector<double> Numbers = ParseNumbers(Lines[0]);
+		ASSERT_EQ(Numbers.size(), Expected.size()) << Command << ": " << Lines[0];
+		for (std::size_t Index = 0; Index < Numbers.size(); ++Index)
+		{
+			EXPECT_NEAR(Numbers[Index], Expected[Index], Tolerance) << Command << ": " << Lines[0];
+		}
+	}
 }
 
 TEST(CommandLine, EveryCommandGivesItsKnownAnswer)
@@ -34,8 +56,13 @@
 		// Option values and system names in any letter case, shared options before the command.
 		{{"--origin", "45,10,0", "position", "--from", "gEoDeTiC", "--to", "GEOCENTRIC", "--local-frame", "UTM", "--geoid-interpolation", "CUBIC"}, "0 0 0",
 			{6378137.0, 0.0, 0.0}, 0.0},
-		{{"position", "--from", "Local_ENU", "--to", "Local_NED", "--origin", "45,10,0"}, "1 2 3", {2.0, 1.0, -3.0}, 0.0},
-		{{"position", "--from", "local_enu", "--to", "local_ue", "--origin", "45,10,0"}, "1 2 3", {200.0, 100.0, 300.0}, 0.0},
+		{{"position", "--from", "Geodetic", "--to", "Geocentric", "--origin", "45,10,0"}, "45 10 100",
+			{(Radius45 + 100.0) * Cos45 * Cos10, (Radius45 + 100.0) * Cos45 * Sin10, (Radius45 * (1.0 - EccentricitySquared) + 100.0) * Cos45}, 1e-6,
+			{"position", "--from", "Geocentric", "--to", "Geodetic", "--origin", "45,10,0"}, 1e-6},
+		{{"position", "--from", "Local_ENU", "--to", "Local_NED", "--origin", "45,10,0"}, "1 2 3", {2.0, 1.0, -3.0}, 0.0,
+			{"position", "--from", "Local_NED", "--to", "Local_ENU", "--origin", "45,10,0"}, 1e-12},
+		{{"position", "--from", "local_enu", "--to", "local_ue", "--origin", "45,10,0"}, "1 2 3", {200.0, 100.0, 300.0}, 0.0,
+			{"position", "--from", "local_ue", "--to", "local_enu", "--origin", "45,10,0"}, 1e-12},
 		{{"position", "--from", "Geodetic", "--to", "Local_UE", "--origin", "-33.8568,151.2153,25", "--local-frame", "utm"}, "-33.8568 151.2153 25",
 			{0.0, 0.0, 0.0}, 1e-6},
 		{{"position", "--from", "Geodetic", "--to", "Local_ENU", "--no-local-frame"}, "0 0 0", {6378137.0, 0.0, 0.0}, 0.0},
@@ -60,7 +87,8 @@
 		{{"gravity", "--vector-system", "Geodetic"}, "0 0 0", {}, 0.0},
 		// Engine axes at (0, 0) are north (ECEF Z), east (Y) and up (X): a mirrored basis, kept on X, so a
 		// quarter turn about Y. Without a local frame centimetres become ECEF metres with X and Y swapped.
-		{{"pose-to-ecef", "--origin", "0,0,0"}, "0 0 0 0 0 0 1", {6378137.0, 0.0, 0.0, 0.0, std::sqrt(0.5), 0.0, std::sqrt(0.5)}, 1e-9},
+		{{"pose-to-ecef", "--origin", "0,0,0"}, "0 0 0 0 0 0 1", {6378137.0, 0.0, 0.0, 0.0, std::sqrt(0.5), 0.0, std::sqrt(0.5)}, 1e-9,
+			{"ecef-to-pose", "--origin", "0,0,0"}, 1e-6},
 		{{"ecef-to-pose", "--origin", "0,0,0"}, "6378137 0 0 0 0.7071067811865476 0 0.7071067811865476", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}, 1e-9},
 		{{"pose-to-ecef", "--no-local-frame"}, "100 200 300 0 0 0 2e200", {2.0, 1.0, 3.0, 0.0, 0.0, -std::sqrt(0.5), std::sqrt(0.5)}, 1e-12},
 		{{"ecef-to-pose", "--no-local-frame"}, "1 2 3 0 0 0 0", {}, 0.0},
@@ -77,12 +105,12 @@
 			EXPECT_TRUE(Lines[0].starts_with("ERROR: ")) << Command << ": " << Lines[0];
 			continue;
 		}
-		EXPECT_EQ(Result.ExitCode, 0) << Command << ": " << Result.Stderr;
-		const std::vector<double> Numbers = ParseNumbers(Lines[0]);
-		ASSERT_EQ(Numbers.size(), Case.Expected.size()) << Command << ": " << Lines[0];
-		for (std::size_t Index = 0; Index < Numbers.size(); ++Index)
+		ASSERT_NO_FATAL_FAILURE(ExpectNumbers(Result, Case.Expected, Case.Tolerance, Command));
+		if (!Case.BackArguments.empty())
 		{
-			EXPECT_NEAR(Numbers[Index], Case.Expected[Index], Case.Tolerance) << Command << ": " << Lines[0];
+			const std::string BackCommand = testing::PrintToString(Case.BackArguments) + " after " + Command;
+			const FProcessResult BackResult = RunTool(Case.BackArguments, Result.Stdout);
+			ASSERT_NO_FATAL_FAILURE(ExpectNumbers(BackResult, ParseNumbers(Case.Input), Case.BackTolerance, BackCommand));
 		}
 	}
 }
